Automatic deghosting never tells the user what it found. The progress runs to the end without a word about which exposures contain ghosts or how much of the picture is affected. An exposure that could not be checked for lack of memory looks the same as a clean one, and so does a run that could not start for that reason. The log should state the outcome for each exposure of a run that takes place, and the closing message should sum it up, as a warning when memory ran out. Detection and smoothing must stay as they are.

AutoDeGhost already knows the answer the user wants, but it throws most of it away. Each job comes back with m_iResult, and the loop over jobs folds that into marked[i], which is 1 for a result of exactly 1 and 0 for anything else. The only later use of marked is to decide which maps get blurred. After that the function calls reportProgress(8, 1.0f), which carries no text at all.

The folding hides a real distinction. MP_CalcDeGhostWeights is documented to return 1 when it marked areas, 0 when it did not, and -1 without memory, and the job presumably hands that value on in m_iResult. With the present comparison both 0 and -1 become 0. An exposure whose check never took place is therefore indistinguishable from one that was checked and found clean.

The same silence covers the reference bitmap. When allocPlane returns null, the whole body is skipped and the progress simply jumps to 1.0. The comment above the allocation says as much: only the final progress is reported. A user who wanted ghosts removed sees a finished step and has no reason to doubt it.

I replace the 0/1 vector with one outcome per exposure: reference, synthetic, none, found, or out of memory. The two kinds that get no job are settled before the jobs are made. Every entry starts as synthetic and the entry at ref is then set to reference, so a master that happens to be synthetic is still named as the reference. The jobs then overwrite the entries of the exposures they compared.

The alternative would be to keep marked and add a second vector for failures. That leaves two vectors that must agree, and a third fact, why an exposure had no job, would still be missing. A single outcome per exposure serves the blur selection, the log and the closing message alike. The blur condition becomes a comparison with eGHOST_FOUND, which holds for exactly the results that set marked to 1 today, so the same maps are smoothed with the same parameters.

For an exposure with ghosts the user also wants to know how much of the picture is affected. I count the pixels of its preview ghost map that are not 0 and give them as a percentage of the preview size. The preview map is the sensible one to read because it is the smaller of the two, and a percentage needs no full resolution. One pass per marked exposure is a small cost next to the comparison itself.

The moment of that count matters. The blur works on the maps in place and spreads the marks into their surroundings, so a count taken afterwards would probably overstate the area. I therefore write the lines after the job pool has finished and before the message that announces the smoothing. The figure describes whatever the map holds at that point. The main window clears the ghost maps before it calls AutoDeGhost, so there the count reflects this run; whether the automatic steps clear them as well still has to be checked.

Take four exposures with the reference at index 1 and results of 1, 0 and -1 for indices 0, 2 and 3. Today marked is 1, 0, 0, 0, index 0 is smoothed, and the step ends at 1.0 without text. With the new lines index 0 is still the only one smoothed. If its preview is 1000 x 600 and 6000 of the 600000 map entries are set, its line ends in "Geisterbilder auf 1.00 % der Fläche". Index 1 is logged as the reference, index 2 as free of ghosts and index 3 as not checked. The closing message is "Geisterbilder in 1 von 2 Belichtungen gefunden, 1 wegen Speichermangels nicht geprüft".

The second number in that message is the count of exposures really compared, not the size of the series. Counting the reference or a synthetic exposure would make the ratio look better than it is, and counting a failed one would claim a check that did not happen. When every job fails, the message must not say that no ghosts were found, so the summary first looks at the number of compared exposures and says "Keine Belichtungen verglichen" when it is 0. The number of failed ones follows after the comma.

The second example is a series with a 1000 x 600 preview whose reference plane of 600000 bytes cannot be had. At present that gives progress 1.0 and nothing else. With the change the step closes with outOfMemoryText(), the wording that the series' source files already share. No lines per exposure appear in this case, since no comparison was begun and the one message covers all of them.

A null reference does not always mean a lack of memory. allocPlane also returns null for a count of 0, and pixelCount gives 0 when the preview has no size. I therefore keep the pixel count in previewPixels and speak of memory only when that count is above 0 and the series has exposures. An empty series ends with "Keine Belichtungen verglichen", which is true of it and is no warning.

For the severity I choose type 1, a warning, rather than type 2. Error reports are counted, and callers can compare that count around a step to learn whether the step failed. A deghosting run that left out one exposure has still produced usable maps for the others, and I do not want a caller to start treating it as a failure. An ordinary outcome stays at type 0, so a run without trouble raises nothing new in the progress window beyond its text.

The closing report keeps step 8 and fraction 1.0, but it goes through reportMessage instead of reportProgress because it now has something to say. Anyone watching the messages will notice this text and the additional log lines. The function still returns nothing, and its signature does not change. The user-visible texts pass through QCoreApplication::translate with the CExposureSeries context, as the neighbouring messages do, so they appear in German until translations exist. A null preview map counts as 0 percent instead of being read.

A test should script the results 1, 0 and -1 for three compared exposures and check the closing text, its type 1 and its fraction 1.0. It should also check that only the exposure with result 1 gets blur jobs, once per size. A run in which no result is negative should close with type 0, and a series holding only its reference should say that nothing was compared. For the percentage, a marked map with a known number of entries that are not 0 pins down both the figure and the fact that it is taken before the blur.

@@ -44,6 +44,71 @@
     // Falls linearly with strength. For a 1000 x 600 plane, s = 0 gives 1000 * 0.5 * 0.48 - 1 =
     // 239, and s = 1 gives 1000 * 0.02 * 0.48 - 1 = 8.6.
     return float(std::max(w, h)) * (0.5f - 0.48f * s) * 0.48f - 1.0f;
+}
+
+// What the ghost search did with one exposure.
+enum EGhostOutcome : int {
+    eGHOST_REFERENCE,
+    eGHOST_SYNTHETIC,
+    eGHOST_NONE,
+    eGHOST_FOUND,
+    eGHOST_OUT_OF_MEMORY,
+};
+
+// The outcome for a deghost job's result: 1 marked areas, 0 none, negative without memory.
+EGhostOutcome ghostOutcome(int result)
+{
+    if (result < 0)
+        return eGHOST_OUT_OF_MEMORY;
+    return result == 1 ? eGHOST_FOUND : eGHOST_NONE;
+}
+
+// Percentage of the map's pixels that are not 0; 0 without a map.
+double ghostPercent(const int16_t *map, int64_t pixels)
+{
+    if (!map || pixels <= 0)
+        return 0.0;
+    const int64_t marked = pixels - int64_t(std::count(map, map + pixels, int16_t(0)));
+    return 100.0 * double(marked) / double(pixels);
+}
+
+// The log text for one exposure; percent is used only where ghosts were found.
+QString ghostOutcomeText(EGhostOutcome outcome, double percent)
+{
+    switch (outcome) {
+    case eGHOST_REFERENCE:
+        return QCoreApplication::translate("CExposureSeries", "Referenz");
+    case eGHOST_SYNTHETIC:
+        return QCoreApplication::translate("CExposureSeries", "synthetisch, nicht geprüft");
+    case eGHOST_NONE:
+        return QCoreApplication::translate("CExposureSeries", "keine Geisterbilder");
+    case eGHOST_FOUND:
+        return QCoreApplication::translate("CExposureSeries", "Geisterbilder auf %1 % der Fläche")
+            .arg(percent, 0, 'f', 2);
+    case eGHOST_OUT_OF_MEMORY:
+        return QCoreApplication::translate("CExposureSeries", "wegen Speichermangels nicht geprüft");
+    }
+    return QString();
+}
+
+// The closing message. Only exposures really compared with the reference enter "von %2".
+QString ghostSummary(const std::vector<EGhostOutcome> &outcomes)
+{
+    const int found = int(std::count(outcomes.begin(), outcomes.end(), eGHOST_FOUND));
+    const int compared = found + int(std::count(outcomes.begin(), outcomes.end(), eGHOST_NONE));
+    const int failed = int(std::count(outcomes.begin(), outcomes.end(), eGHOST_OUT_OF_MEMORY));
+    QString text;
+    if (compared == 0)
+        text = QCoreApplication::translate("CExposureSeries", "Keine Belichtungen verglichen");
+    else if (found == 0)
+        text = QCoreApplication::translate("CExposureSeries", "Keine Geisterbilder gefunden");
+    else
+        text = QCoreApplication::translate("CExposureSeries", "Geisterbilder in %1 von %2 Belichtungen gefunden")
+                   .arg(found)
+                   .arg(compared);
+    if (failed > 0)
+        text += QCoreApplication::translate("CExposureSeries", ", %1 wegen Speichermangels nicht geprüft").arg(failed);
+    return text;
 }
 
 // A job for one exposure that knows both sizes of the series.
@@ -192,9 +257,13 @@
     MP_UI_SetDeGhostMTBVariant(local ? 1 : 0);
     MP_UI_SetDeGhostLocalMethod(0);
 
-    // One byte per preview pixel. If this allocation fails or the series is empty, only the final
-    // progress is reported.
-    auto *reference = allocPlane<uint8_t>(pixelCount(m_iPreviewWidth, m_iPreviewHeight));
+    // One byte per preview pixel. If this allocation fails or the series is empty, nothing is
+    // compared and only the closing message follows.
+    const int64_t previewPixels = pixelCount(m_iPreviewWidth, m_iPreviewHeight);
+    auto *reference = allocPlane<uint8_t>(previewPixels);
+    // A missing preview size gives no plane either, but that is no lack of memory.
+    const bool noMemory = !reference && previewPixels > 0 && !m_Exposures.empty();
+    std::vector<EGhostOutcome> outcomes;
     if (reference && !m_Exposures.empty()) {
         logLine(8, QStringLiteral("Find best exposure:"));
         // The reference is the last master, or index 0 when no exposure is marked as master.
@@ -216,7 +285,9 @@
         HDRProgressThread::reportProgress(8, 0.2f);
 
         const size_t count = m_Exposures.size();
-        std::vector<int> marked(count, 0);
+        // Exposures that get a job below have their entry replaced by the job's outcome.
+        outcomes.assign(count, eGHOST_SYNTHETIC);
+        outcomes[size_t(ref)] = eGHOST_REFERENCE;
         {
             MP_StartTimer();
             CAlignmentThreadPool pool(MP_GetMaxImageBufferCount(m_iWidth, m_iHeight, 1));
@@ -240,9 +311,16 @@
             // The recorded index pairs map each result back to its exposure, since skipped indices
             // leave gaps between jobs and exposures. Only a result of exactly 1 marks an exposure.
             for (auto [i, job] : jobs)
-                marked[i] = job->m_iResult == 1 ? 1 : 0;
+                outcomes[i] = ghostOutcome(job->m_iResult);
             std::snprintf(text, sizeof(text), "%11.4f ms CalcDeGhostWeights()", MP_GetTimerElapsed());
             logLine(8, QString::fromLatin1(text));
+        }
+        // One line per exposure. The maps are read here because the blur below spreads the marks.
+        for (size_t i = 0; i < count; ++i) {
+            const CExposure *x = m_Exposures[i];
+            const double percent =
+                outcomes[i] == eGHOST_FOUND ? ghostPercent(x->m_pPreviewGhostMap, previewPixels) : 0.0;
+            logLine(8, x->GetFileName() + QStringLiteral(": ") + ghostOutcomeText(outcomes[i], percent));
         }
         HDRProgressThread::reportMessage(8, QCoreApplication::translate("CExposureSeries", "Glätte Geisterbildbereiche"),
                                          0, 0.7f);
@@ -258,7 +336,7 @@
             // pointers to them.
             std::vector<std::unique_ptr<MP_Params>> params;
             for (size_t i = 0; i < count; ++i) {
-                if (marked[i] != 1)
+                if (outcomes[i] != eGHOST_FOUND)
                     continue;
                 auto p = std::make_unique<MP_Params>();
                 std::memset(p->p, 0, sizeof(p->p));
@@ -278,7 +356,12 @@
                             MP_GetTimerElapsed());
         }
     }
-    HDRProgressThread::reportProgress(8, 1.0f);
+    // A warning when a lack of memory kept any exposure from being checked. It is no error, since
+    // the maps of the other exposures are usable.
+    const bool incomplete =
+        noMemory || std::count(outcomes.begin(), outcomes.end(), eGHOST_OUT_OF_MEMORY) > 0;
+    HDRProgressThread::reportMessage(8, noMemory ? outOfMemoryText() : ghostSummary(outcomes), incomplete ? 1 : 0,
+                                     1.0f);
     // The reference bitmap is released on both paths, including when the exposure list was empty.
     freePlane(reference);
 }
